The inotify source only works while /dev/input exists. On a machine without udev and with no input device attached, that directory may be missing, so opening inotify gives -1 and the first device plugged in is never noticed. If the directory is deleted while it is being watched and then created again, the watch stays silent for good.

Opening should succeed when /dev/input is merely missing. evdev_HotplugTake should report event nodes once the directory appears or is recreated, including nodes already inside it. Unrelated entries appearing in /dev may wake the descriptor meanwhile, but must give 0. A directory that exists but cannot be watched should still give -1.

OpenInotify creates a descriptor and puts a single watch on /dev/input. If inotify_add_watch fails for any reason, it closes the descriptor and returns -1. A missing directory is therefore treated the same as one we are not allowed to read, although the first case is ordinary and temporary. On devtmpfs, /dev/input is made when the first input node is made and can vanish with the last one. A machine that starts with nothing plugged in is exactly where hotplug news matters most, and it gets no watch at all.

The second half of the problem is in the record handling inside take_inotify. An inotify watch belongs to an inode, not to a path. When the directory is deleted, the kernel drops the watch and queues a final record with IN_IGNORED set. The present condition looks only at IN_Q_OVERFLOW and at a name accepted by IsEventNode, so that record, which has no name, is skipped. The descriptor stays open and looks healthy, but nothing is attached to it any more.

The kernel can tell us when a directory appears only through its parent, so the answer is to watch /dev while /dev/input is missing. The simplest form would keep both watches for the whole session. I decide against that because /dev sees traffic that has nothing to do with input, and each of those records would wake the caller's event loop. Watching /dev only during the gap keeps the normal case at one watch, with the same mask as today.

Another option is to let the caller retry evdev_HotplugOpen on a timer. That handles only the failed open and not the watch that dies later, since the descriptor stays valid in that case. It would also push polling onto a caller that wants to wait on a descriptor. evdev.cpp opens the watch with EVDEV_HOTPLUG_AUTO, so a fix inside the inotify source reaches it without any change on its side.

The state needs two more fields, nodes and parent, holding the watch descriptors for /dev/input and /dev, with -1 for a watch that is not in place. Both the initial value of hotplug and the reset in evdev_HotplugClose spell out every member, so both have to set the new ones to -1. Leaving them out would make them 0, which is not the value that means absent. Closing the inotify descriptor releases its watches, so evdev_HotplugClose needs no other work.

WatchNodes holds the whole decision. It tries /dev/input first, and only if that fails does it watch /dev and then try /dev/input a second time. The second attempt matters because the directory can be created between the failed first call and the watch on /dev, in which case no record would ever announce it. With this order, a directory created before the /dev watch is found by the second attempt, and one created after it produces a record. Once /dev/input is watched, the /dev watch is removed.

The return value is there for the open path. When the second attempt fails, WatchNodes gives true only if errno is ENOENT, so a directory that exists but refuses the watch still makes OpenInotify close the descriptor and return -1. During a running session the result is ignored, and the /dev watch simply stays in place. Its mask includes IN_ATTRIB, so if the new directory is created with tight permissions and opened up afterwards, that second record leads to another attempt.

Finding the directory again is not enough to report correctly. The kernel makes the directory and then the node right after it, so event0 can already exist before our watch is attached, and no creation record for it will arrive. After watching again, I therefore look through the directory with readdir and apply IsEventNode to each entry. A node created between attaching the watch and the scan may be reported by both, which costs at most one extra enumeration.

I could instead return 1 whenever the directory comes back, which is shorter. But evdev_HotplugTake is meant to speak of event nodes, and a directory holding only mouse0 should not count. If opendir fails, for instance because the directory has vanished again, HoldsEventNode answers true, in the same spirit as the existing treatment of a lost queue: when we cannot tell, enumerating again is the safe side.

Records now have to be matched by their watch descriptor, because a name from /dev must not be mistaken for a node in /dev/input. Removing the /dev watch also queues an IN_IGNORED record for it. By then parent is -1, so that record matches neither field and gives 0. The overflow record is tested first, since the kernel gives it the descriptor -1, which would otherwise equal an unset field.

Overflow needs one more step than it has today. It still counts as a change, but the lost records may include the one saying that the directory went away or came back. take_record therefore calls WatchNodes in that case too. When the watch on /dev/input is still in place, inotify_add_watch returns the same descriptor for the same inode, so repeating the call does no harm.

Take a session where the watch on /dev/input has descriptor 1 and the only device is unplugged. The queue holds IN_DELETE for event0 and then IN_IGNORED, both on 1. The present lines give 1 for the name and pass over the second record, and plugging a device in later gives nothing. Under the new lines the same call also gives 1, but it leaves nodes at -1 and parent at 2. When the device returns, /dev reports "input" on 2, nodes becomes 3, and either the scan or the IN_CREATE record for event0 makes the result 1.

Now take a start without the directory. Today inotify_add_watch fails with ENOENT and OpenInotify returns -1. With the change it returns a descriptor with only /dev watched. If ttyUSB0 then appears in /dev, the descriptor becomes readable, but the name is not "input" and the result is 0. I am relying on the enclosing loop to keep reading until the queue is empty, so that records queued by a fresh watch are drained in the same call. It probably does, but I should check it. I should also confirm that a failed open clears the two fields, because OpenInotify does not do so itself.

A test should pin down four things, probably in a private mount namespace where /dev can be arranged freely. Opening EVDEV_HOTPLUG_INOTIFY without /dev/input gives a descriptor, and an unrelated entry in /dev then gives 0. Creating the directory with event0 inside gives 1, while creating it with only mouse0 gives 0. Deleting the directory and making it again with a new event node gives 1 again. The existing expectation that a fresh inotify watch gives 0 should still hold, since with the directory present no second watch is made and nothing is queued by opening.

@@ -1,7 +1,8 @@
 /*
  * Watches for event nodes appearing and disappearing, using one process-wide state: a udev netlink
- * monitor (udev's or the kernel's events) or an inotify watch on /dev/input. evdev_HotplugOpen
- * picks the source, opens it once and returns a descriptor the caller can wait on; later opens
+ * monitor (udev's or the kernel's events) or an inotify watch on /dev/input, which moves to /dev
+ * while that directory is missing. evdev_HotplugOpen picks the source, opens it once and returns
+ * a descriptor the caller can wait on; later opens
  * return the same descriptor. When it becomes readable, evdev_HotplugTake drains everything queued
  * and gives 1 if any eventN node was involved, telling the caller to enumerate again.
  * evdev_HotplugClose releases what was opened and resets the state so Open can run again.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,17 +28,43 @@
     int fd;         // the descriptor handed out
     udev* context;  // udev sources
     udev_monitor* monitor;
+    int nodes;  // inotify: the watch on /dev/input, -1 while that directory is missing
+    int parent; // inotify: the watch on /dev, -1 while /dev/input is watched
 };
 
 // fd -1 means nothing is open; every call shares this one instance, so a process has at most one
 // watch.
-HOTPLUG_STATE hotplug = {EVDEV_HOTPLUG_NONE, -1, nullptr, nullptr};
+HOTPLUG_STATE hotplug = {EVDEV_HOTPLUG_NONE, -1, nullptr, nullptr, -1, -1};
+
+constexpr const char* PARENT_DIRECTORY = "/dev";
+constexpr const char* NODE_DIRECTORY = "/dev/input";
+constexpr const char* NODE_DIRECTORY_NAME = "input"; // as /dev's records name it
+
+// IN_ATTRIB: where permissions are given after the node, or the directory, appears.
+constexpr uint32_t NODE_EVENTS = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+constexpr uint32_t PARENT_EVENTS = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
 
 bool IsEventNode(const char* name)
 {
     // Looks only at the first digit, so event0 and event12 match while a bare event or eventX does
     // not.
     return name != nullptr && std::strncmp(name, "event", 5) == 0 && name[5] >= '0' && name[5] <= '9';
+}
+
+bool HoldsEventNode()
+{
+    DIR* directory = opendir(NODE_DIRECTORY);
+    // Unreadable or gone again: nobody can tell, so let the caller look.
+    if (directory == nullptr) return true;
+    bool found = false;
+    while (const dirent* entry = readdir(directory)) {
+        if (IsEventNode(entry->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(directory);
+    return found;
 }
 
 int32_t chosen_source(int32_t source)
@@ -73,12 +101,32 @@
     return fd;
 }
 
+// Watches /dev/input or, while it cannot be watched, /dev for news of it. Calling it again is
+// harmless: inotify gives the same watch for a directory it already watches. Gives false when
+// /dev cannot be watched either, or when /dev/input is there but refuses the watch.
+bool WatchNodes(int fd)
+{
+    hotplug.nodes = inotify_add_watch(fd, NODE_DIRECTORY, NODE_EVENTS);
+    if (hotplug.nodes < 0) {
+        hotplug.parent = inotify_add_watch(fd, PARENT_DIRECTORY, PARENT_EVENTS);
+        if (hotplug.parent < 0) return false;
+        // The directory may have come just before /dev was watched, so try once more.
+        hotplug.nodes = inotify_add_watch(fd, NODE_DIRECTORY, NODE_EVENTS);
+        if (hotplug.nodes < 0) return errno == ENOENT;
+    }
+    // /dev is busy with other devices: listen there no longer than needed.
+    if (hotplug.parent >= 0) {
+        inotify_rm_watch(fd, hotplug.parent);
+        hotplug.parent = -1;
+    }
+    return true;
+}
+
 int OpenInotify()
 {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return -1;
-    // IN_ATTRIB: where permissions are given after the node appears.
-    if (inotify_add_watch(fd, "/dev/input", IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+    if (!WatchNodes(fd)) {
         close(fd);
         return -1;
     }
@@ -95,6 +143,39 @@
         udev_device_unref(device);
     }
     return changed;
+}
+
+// Looks for /dev/input again after it went or came. Nodes made before the watch was in place send
+// no record of their own, so the directory is searched for them.
+int32_t resume_nodes()
+{
+    WatchNodes(hotplug.fd);
+    return hotplug.nodes >= 0 && HoldsEventNode() ? 1 : 0;
+}
+
+// Gives 1 when the record tells of an event node, and moves the watch when it tells of the
+// directory itself.
+int32_t take_record(const inotify_event* event)
+{
+    // Tested first: this record carries watch -1, which would match an unset field below.
+    if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        // A lost queue may have hidden a change: count it as one. It may also have hidden the
+        // directory's going or coming, so make sure of the watch.
+        WatchNodes(hotplug.fd);
+        return 1;
+    }
+    const bool dropped = (event->mask & IN_IGNORED) != 0;
+    if (event->wd == hotplug.nodes) {
+        // The kernel drops the watch with the directory.
+        if (dropped) return resume_nodes();
+        return event->len > 0 && IsEventNode(event->name) ? 1 : 0;
+    }
+    if (event->wd == hotplug.parent) {
+        const bool named = event->len > 0 && std::strcmp(event->name, NODE_DIRECTORY_NAME) == 0;
+        return dropped || named ? resume_nodes() : 0;
+    }
+    // Left over from a watch given up since.
+    return 0;
 }
 
 int32_t take_inotify()
@@ -111,8 +192,7 @@
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A lost queue may have hidden a change: count it as one.
-            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && IsEventNode(event->name))) changed = 1;
+            if (take_record(event) != 0) changed = 1;
             // Each record is the fixed header plus len bytes of padded name, so stepping by both
             // reaches the next record in the buffer.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -168,5 +248,5 @@
         close(hotplug.fd);
     if (hotplug.context != nullptr) udev_unref(hotplug.context);
     // The reset makes evdev_HotplugTake return 0 until the next evdev_HotplugOpen starts afresh.
-    hotplug = HOTPLUG_STATE{EVDEV_HOTPLUG_NONE, -1, nullptr, nullptr};
-}
+    hotplug = HOTPLUG_STATE{EVDEV_HOTPLUG_NONE, -1, nullptr, nullptr, -1, -1};
+}
